In the crossfade check, the rule that a ramp only counts where the processed and dry signals plainly differ is written out twice, once at each new switch and once after the last frame. The test for whether a switch changes the target is also repeated outside `DryShare`, and the per-sample comparison is buried in nested branches inside `main`. Each rule should be stated in one place, so that a later adjustment cannot leave two versions disagreeing. Verdicts, error texts, exit codes and the summary line must stay exactly as they are.

The frame loop in `main` does three jobs at once. It decides when a ramp begins, it judges each output sample, and it keeps the figures that say whether a ramp proved anything. Those figures live in three loose locals, `largestDeviation`, `largestDifferenceInRamp` and `rampsChecked`, which are updated at different nesting depths. To see what one of them means, I have to follow it through the whole loop and past its end.

The clearest duplication is the significance rule. The condition `rampsChecked > 0 && largestDifferenceInRamp < kSignificantDifference` appears when a new switch arrives, to judge the ramp before it, and again after the last frame, to judge the final ramp. The two error texts also share everything up to the words "hardly differ in the". If someone refines the rule in one spot and forgets the other, the last ramp is held to a different standard from the earlier ones, and nothing in the output shows it.

The second duplication is smaller but easier to trip over. `DryShare::switchTo` already returns early when `newTarget == target`, yet `main` compares `found->second != share.target` before it calls the function. `main` needs the answer because a switch to the current target must not count as a ramp. However, `switchTo` knows the answer and discards it, so the caller has to look into the struct and work it out again.

The third awkward spot is the resting branch. It first asks whether `g` is at or beyond either end, then asks twice more which end it is: once to pick the expected sample and once to pick the message. The ramp case then follows a `continue`. In fact there are three cases, namely processed, dry and mix, and the code would read better if it named them as three.

For the switch, I let `switchTo` return whether a new ramp starts. The early return gives false and the normal path gives true, while the arithmetic for `target`, `step` and `countdown` stays as it is. The condition in `main` then becomes a lookup followed by the call itself. The call still happens only when the frame has a switch, because `&&` does not evaluate its right side otherwise.

This moves one step. At present the previous ramp is judged before `switchTo` runs, whereas afterwards the share has already been switched when the judgement is made. That is harmless, because the judgement reads only the collected ramp figures and not the share. If it fails, `main` returns at once and the share is never used again. What does matter is that the judgement comes before the figures are reset for the new ramp, and I keep that order.

For the figures, I group the three locals in a small struct, `RampStats`. It holds the count, the largest difference in the latest ramp and the largest deviation over all ramps. Its `begin` function raises the count and clears only the difference, because the deviation is reported for the whole run. This distinction exists today, but only implicitly, through which local is set back to zero at a switch. Next to the members, a short comment can state it.

The significance rule becomes `checkLatest`, which takes the words that name the ramp and returns an error text, empty on success. `StereoWav::read` follows the same convention, so `main` can handle both in the same way. A shared helper returning a bool would also remove the repeated condition, but it would leave the common half of the message written twice. With the text built in one function, the callers supply only "ramp before frame" plus the number, or "last ramp".

The condition turns round in the process: today it describes failure, and the new function returns early on success with `count == 0 || largestDifference >= kSignificantDifference`. Such a reversal is only safe if the value cannot be NaN. It cannot, because it starts at zero and grows only through `std::max (largestDifference, difference)`, which keeps its first argument when the comparison with a NaN is false. A difference of exactly `kSignificantDifference` passes in both forms.

For the samples, I use two helpers instead of one general function. `checkExact` compares bits and serves both resting cases, with the expected sample and its message passed in. `checkMix` computes the straight-line mix, records the difference and the deviation, and applies the tolerance. A single function that takes a tolerance and treats zero as "to the bit" would be shorter, but it would blur the two comparisons: positive and negative zero have no numerical deviation, yet `sameBits` tells them apart.

In `checkMix` the figures are recorded before the tolerance is tested, as they are now, and the formula and tolerance expression carry over unchanged. Resting samples must not reach `RampStats`. Otherwise a large difference long after a ramp has ended would make that ramp look meaningful, and the check would become weaker. Because only `checkMix` receives the struct, that mistake becomes harder to make.

As an example, take a frame where `g` is 0.25, the processed sample is 0.5 and the dry sample is 0.1. The expected output is 0.5 times 0.75 plus 0.1 times 0.25, which is about 0.4, and the recorded difference is also about 0.4. Both forms accept an output of 0.4 and reject 0.45 with the "dry share" message. When `g` is 1, both forms demand the dry sample to the bit and record nothing.

As a second example, take the switches `100:1` and `200:0`, with signals that differ by no more than 0.004 during the first ramp. That is below the threshold of 0.01, so at frame 200 both forms fail with "the processed and dry signals hardly differ in the ramp before frame 200". If the second switch is `200:1` instead, the target does not change. Today the comparison in `main` skips it, and afterwards `switchTo` returns false, so the count stays at 1 in both cases. The weak ramp is then reported as the last one.

Nothing outside this program has to change, since the arguments, texts and return codes are the same and the helpers sit beside the existing ones. A test should pin down the behaviour at the joins: an indistinct ramp followed by another switch, an indistinct final ramp, a repeated target that adds no ramp, and a run without switches that reports 0 ramps. It should also cover a one-bit error in a resting sample, for the processed and the dry signal separately, because those two cases now differ only in the arguments passed to `checkExact`.

@@ -33,14 +33,16 @@
     float current = 0.0f, target = 0.0f, step = 0.0f;
     int countdown = 0;
 
-    void switchTo (float newTarget, int rampLength)
+    // Returns whether a new ramp starts; none does when the target stays the same.
+    bool switchTo (float newTarget, int rampLength)
     {
         if (newTarget == target)
-            return;
+            return false;
 
         target = newTarget;
         step = (target - current) / (float) rampLength;
         countdown = rampLength;
+        return true;
     }
 
     float next()
@@ -54,6 +56,35 @@
         }
 
         return current;
+    }
+};
+
+// What the ramps so far have shown.
+struct RampStats
+{
+    int count = 0;
+    float largestDifference = 0.0f; // between processed and dry, in the latest ramp
+    float largestDeviation = 0.0f;  // from the straight-line mix, over all ramps
+
+    void begin()
+    {
+        ++count;
+        largestDifference = 0.0f;
+    }
+
+    void addSample (float difference, float deviation)
+    {
+        largestDifference = std::max (largestDifference, difference);
+        largestDeviation = std::max (largestDeviation, deviation);
+    }
+
+    // Returns an error text, empty on success. Before the first ramp there is nothing to check.
+    std::string checkLatest (const std::string& whichRamp) const
+    {
+        if (count == 0 || largestDifference >= kSignificantDifference)
+            return {};
+
+        return "the processed and dry signals hardly differ in the " + whichRamp;
     }
 };
 
@@ -68,6 +99,25 @@
     return text.str();
 }
 
+// The check for a resting share. Like checkMix, it returns an error text, empty on success.
+std::string checkExact (size_t channel, size_t frame, const char* what, float expected, float actual)
+{
+    return sameBits (actual, expected) ? std::string() : mismatch (channel, frame, what, expected, actual);
+}
+
+// The check for a share g on its way between 0 and 1; it also enters the sample in ramps.
+std::string checkMix (size_t channel, size_t frame, float g, float wet, float input, float actual, RampStats& ramps)
+{
+    const auto expected = wet * (1.0f - g) + input * g;
+    const auto deviation = std::abs (actual - expected);
+    ramps.addSample (std::abs (wet - input), deviation);
+
+    if (deviation > 4.0f * FLT_EPSILON * (std::abs (wet) + std::abs (input)) + FLT_MIN)
+        return mismatch (channel, frame, "dry share " + std::to_string (g) + " gives", expected, actual);
+
+    return {};
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "kestrova-crossfade-check: " << message << std::endl;
@@ -116,20 +166,16 @@
         return fail ("a switch lies past the last frame");
 
     DryShare share;
-    float largestDeviation = 0.0f;
-    float largestDifferenceInRamp = 0.0f;
-    int rampsChecked = 0;
+    RampStats ramps;
 
     for (size_t frame = 0; frame < output.numFrames(); ++frame)
     {
-        if (const auto found = switches.find (frame); found != switches.end() && found->second != share.target)
+        if (const auto found = switches.find (frame); found != switches.end() && share.switchTo (found->second, rampLength))
         {
-            if (rampsChecked > 0 && largestDifferenceInRamp < kSignificantDifference)
-                return fail ("the processed and dry signals hardly differ in the ramp before frame " + std::to_string (frame));
-
-            share.switchTo (found->second, rampLength);
-            largestDifferenceInRamp = 0.0f;
-            ++rampsChecked;
+            if (const auto error = ramps.checkLatest ("ramp before frame " + std::to_string (frame)); ! error.empty())
+                return fail (error);
+
+            ramps.begin();
         }
 
         const auto g = share.next();
@@ -140,30 +186,19 @@
             const auto input = dry.channels[channel][frame];
             const auto actual = output.channels[channel][frame];
 
-            if (g <= 0.0f || g >= 1.0f)
-            {
-                const auto expected = g <= 0.0f ? wet : input;
-
-                if (! sameBits (actual, expected))
-                    return fail (mismatch (channel, frame, g <= 0.0f ? "expected the processed sample" : "expected the dry sample", expected, actual));
-
-                continue;
-            }
-
-            const auto expected = wet * (1.0f - g) + input * g;
-            const auto deviation = std::abs (actual - expected);
-            largestDifferenceInRamp = std::max (largestDifferenceInRamp, std::abs (wet - input));
-            largestDeviation = std::max (largestDeviation, deviation);
-
-            if (deviation > 4.0f * FLT_EPSILON * (std::abs (wet) + std::abs (input)) + FLT_MIN)
-                return fail (mismatch (channel, frame, "dry share " + std::to_string (g) + " gives", expected, actual));
+            const auto error = g <= 0.0f ? checkExact (channel, frame, "expected the processed sample", wet, actual)
+                             : g >= 1.0f ? checkExact (channel, frame, "expected the dry sample", input, actual)
+                                         : checkMix (channel, frame, g, wet, input, actual, ramps);
+
+            if (! error.empty())
+                return fail (error);
         }
     }
 
-    if (rampsChecked > 0 && largestDifferenceInRamp < kSignificantDifference)
-        return fail ("the processed and dry signals hardly differ in the last ramp");
-
-    std::cout << rampsChecked << " ramps of " << rampLength << " samples; largest deviation from the straight-line mix "
-              << largestDeviation << std::endl;
+    if (const auto error = ramps.checkLatest ("last ramp"); ! error.empty())
+        return fail (error);
+
+    std::cout << ramps.count << " ramps of " << rampLength << " samples; largest deviation from the straight-line mix "
+              << ramps.largestDeviation << std::endl;
     return 0;
 }
